When a caller blocks in `wait` on `WaitForServiceToStart` or `WaitForContainerToLaunch`, its trace shows nothing of that time. A slow service start or container launch appears as an unexplained gap, and a time-out looks the same as an error reported by the server.

When such a wait ends with a URI, a reported error or a time-out, the span active on the waiting thread should say so. It should show which of the three happened, the error code, the time-out asked for and the time spent waiting. Returned URIs and raised exceptions must stay as they are, and tracing trouble must not disturb them.

Both `wait` methods do the same two things today. They create a `DeactivateOnExit` guard for the callback and then return `outcome_.wait(seconds)`. The caller gets the listen URI, a `DORVI::UserException` with the server's code and message, or a `DORVI::TimeOutException`. Nothing in either method touches tracing, so a thread can be blocked for the whole time-out without leaving a mark on the span it runs under.

That matters because this wait is probably the longest part of starting a service. The request itself is sent earlier, and the answer arrives through a callback on a dispatcher thread of the core. The waiting thread is therefore the place where the delay is actually felt, and its active span is where someone reading the trace will look for it.

The tracing library already offers what I need. `tellum::ISpan::getActiveSpan()` returns the span active on the calling thread and is documented as never empty: with nothing active it yields a non-recording span, on which operations have no effect. So no check for "is telemetry on" is needed, and a program that does not trace sees no difference beyond two clock readings and a small call.

I considered opening a separate span around the wait with `stubTracer()`, which `velmokyr/CallFrame.h` declares. That tracer is taken once, on first use, and a tracer taken while telemetry is off stays a no-op for its whole life. A wait that ran before telemetry was started could then silence the spans of all traced stubs. An event on the caller's own span avoids that risk and still carries the duration as an attribute.

The event is added once, when the wait ends, because only then are the outcome and the elapsed time known. It carries four attributes: `outcome`, `error_code`, `timeout_seconds` and `waited_ms`. The outcome is `started`, `error` or `timeout`, and the error code is 0 unless the server reported an error. I leave out the URI and the error text: the caller already receives both, and the trace only has to explain the delay. The two waiters use different event names, so a container launch can be told from a service start.

I put the recording in a helper around `StartOutcome::wait` instead of inside that method. `StartOutcome` does not know which kind of start it serves, and its signature is declared in the header, so it cannot be given an event name without changing that declaration. Working from outside also means the event is added after `StartOutcome::wait` has returned or thrown, so a late answer on the dispatcher thread is not held up by tracing. Code that uses a `StartOutcome` directly records no event, which is right, since it is only the building block.

The failure paths need the most care. The helper catches `TimeOutException` and `UserException` by const reference, records the event and rethrows with a plain `throw`, so the same exception object goes on to the caller. `AddEvent` is `noexcept`, but obtaining the wrapper for the active span probably allocates memory and could fail. If that happened inside a catch block, the new exception would replace the server's error. The recording function is therefore `noexcept` and drops its own failures, much as the guard's destructor does for `deactivate`. Any other exception, such as a lack of memory while the URI is copied, passes through without an event, because none of the three outcomes describes it.

Take `wait(5)` on a `WaitForServiceToStart` where `onError` delivers code 7 and the text "port in use" after about 1200 ms. Today the caller gets a `UserException` with code 7 and that text, and the span holds nothing about it. With the new lines the caller gets the same exception, and the span gains the event `service start wait ended` with `outcome` "error", `error_code` 7, `timeout_seconds` 5 and `waited_ms` near 1200. If instead `wait(0)` is called on a `WaitForContainerToLaunch` with no answer stored, the caller still gets the time-out, and the event `container launch wait ended` shows "timeout", code 0, a time-out of 0 seconds and a wait of about 0 ms.

Two smaller cases follow from the existing rules. A failure reported with code 0 is kept as 666, the value of `kUnspecifiedFailure`, and the event takes its code from the exception, so it also shows 666 and agrees with what the caller catches. A negative time-out is recorded as it was passed, not as 0, because a strange argument is useful to see. The guard stays in the two `wait` methods and is destroyed after the helper returns or throws, so the callback is still deactivated on each path, now just after the event is added.

The comment at the top of the file describes what happens when a wait ends, so it should mention the event as well. A test should make a recording span active, run each waiter through an answer, an error and a time-out, and check the event name, the outcome and the error code. For `waited_ms` it should require only a plausible lower bound, since exact times vary. It should also check that the URI, the exception types, the codes and the texts are the same with and without an active span.

@@ -2,13 +2,18 @@
  * Lets a caller block until a start request it has sent is answered through a callback. The
  * callback methods store the answer in a StartOutcome, whose mutex and condition variable pass it
  * to the thread in wait. That thread gets the URI, the reported error or a time-out, and on each
- * of these paths the callback is deactivated, so a waiter serves one request.
+ * of these paths the callback is deactivated, so a waiter serves one request. Each of these
+ * endings is also recorded as an event on the span active on the waiting thread, so that a trace
+ * shows how long the start kept its caller and how it ended.
  */
 #include "velmokyr/ServiceStartWaiters.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "DORVI/Exception.h"
+#include "tellum/ISpan.h"
+#include "tellum/common/KeyValueIterableView.h"
 #include "velmokyr/CallFrame.h"
 
 namespace velmokyr {
@@ -16,6 +21,10 @@
 
 namespace {
 const int32_t kUnspecifiedFailure = 666;
+
+// The events that tell the end of a wait, one name for each kind of waiter.
+const char* const kServiceStartEvent = "service start wait ended";
+const char* const kContainerLaunchEvent = "container launch wait ended";
 
 // Deactivates the callback when the wait ends, by any path. A core already shut down has let go of it.
 class DeactivateOnExit {
@@ -35,6 +44,40 @@
 private:
   DORVI::ISkeletonObject& callback_;
 };
+
+// Adds the end of one wait as an event to the span active on the calling thread; without an active span
+// this has no effect. The caller must get the wait's own outcome, so a failure in here is dropped.
+void recordWait(std::string_view eventName, std::string_view outcome, int32_t errorCode, int seconds,
+                std::chrono::steady_clock::time_point begun) noexcept {
+  try {
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    const int64_t waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    const tellum::common::KeyValue attributes[] = {
+        {"outcome", outcome},
+        {"error_code", errorCode},
+        {"timeout_seconds", seconds},
+        {"waited_ms", waitedMs},
+    };
+    tellum::ISpan::getActiveSpan()->AddEvent(eventName, tellum::common::KeyValueIterableView<>(attributes));
+  } catch (...) {
+  }
+}
+
+// Waits for the answer and records how the wait ended; the URI and the exceptions pass on unchanged.
+std::wstring waitRecorded(StartOutcome& outcome, std::string_view eventName, int seconds) {
+  const auto begun = std::chrono::steady_clock::now();
+  try {
+    std::wstring uri = outcome.wait(seconds);
+    recordWait(eventName, "started", 0, seconds, begun);
+    return uri;
+  } catch (const DORVI::TimeOutException&) {
+    recordWait(eventName, "timeout", 0, seconds, begun);
+    throw;
+  } catch (const DORVI::UserException& failure) {
+    recordWait(eventName, "error", failure.getErrorCode(), seconds, begun);
+    throw;
+  }
+}
 }  // namespace
 
 void StartOutcome::succeed(const wchar_t* listenUri) {
@@ -79,7 +122,7 @@
 
 std::wstring WaitForServiceToStart::wait(int seconds) {
   DeactivateOnExit deactivate(*this);
-  return outcome_.wait(seconds);
+  return waitRecorded(outcome_, kServiceStartEvent, seconds);
 }
 
 void WaitForContainerToLaunch::onSuccess(const wchar_t*, const wchar_t* listenUri) { outcome_.succeed(listenUri); }
@@ -90,7 +133,7 @@
 
 std::wstring WaitForContainerToLaunch::wait(int seconds) {
   DeactivateOnExit deactivate(*this);
-  return outcome_.wait(seconds);
+  return waitRecorded(outcome_, kContainerLaunchEvent, seconds);
 }
 
 }  // namespace service
